The text box tests only ever put one box over a text source, although the source notifies every listener and two fields may well show the same value. Nothing checks that typing in one box reaches the other, that each field is written only when its own text is out of date, or that one box keeps following after the other is destroyed. The send counting also stands in the way: its counts are global, and it cannot watch two fields of one class. Cover two boxes over one source, with counts for each field separately. A misspelt selector must not pass as zero sends.

The counting helper is built for exactly one field. CountingSetString and CountingSetColor add to the global gFieldSends, which is keyed by selector name only, so a send to one view cannot be told from the same send to another. The CountingField constructor also clears that map, so starting a second count would wipe the first one.

The class name is the harder obstacle. The constructor names its subclass after the view's class plus "_Counting", and its own comment says that the runtime returns Nil for a name already taken. Two text boxes probably have views of the same native class, so the second CountingField would get Nil from objc_allocateClassPair and would have no methods to count with. As long as that holds, a test about two boxes on one source cannot ask how often each field is written.

That question matters because the widget promises to show the source's text only when it differs from the field's. With two boxes, the decision belongs to each box: one field may be up to date while the other is stale. A shared total of 1 would hide which field was written, and a total of 2 could mean one write each or two writes to the same field.

I therefore move the counts into CountingField itself. Each object holds a small map with the three counted selectors, all starting at 0. Sends reads one of them and Clear sets them back. The subclass name gets a serial number, so two of them can be allocated over the same base class. The destructor still gives the view its class back before it disposes of the subclass.

The counting function is still a plain method implementation without room for test state, so it needs some way from self to its object. An instance variable on the subclass would be the natural place, but the constructor swaps the class of a live object, and object_setClass refuses a class whose instances are larger than the object's allocation. A static map from view to CountingField avoids that, and it stays private to the class. Because the object is registered by its address, copying it is deleted.

Once the function can find its object, the two old implementations no longer differ in anything that matters. Both count the selector and pass one object argument on to the super implementation. A single CountSend does this for all three selectors, taking the name from sel_getName. It starts the super send at the stored base class, where the old functions computed class_getSuperclass of the object's current class. For a view directly under the counting class, both give the same class.

Reading a count through operator[] has a quieter fault. A misspelt name such as "setTextcolor:" reads as 0, and the check on the kept colours expects exactly 0, so the typo would go unnoticed there. Sends uses at on a map that holds only the counted selectors, so an unknown name throws and the test fails. I also split the sum in that colour check into two expectations. Both must be 0, which demands the same as before, and a failure now says which colour was sent.

One limit remains: a view can carry only one count at a time, since the map has one entry per view. Nothing needs more than that. The constructor expects the emplace to insert, so a second count on the same view fails the test with a message that says why.

In the fixture I want the second box to be a member, not a local of each test. The destruction order then looks after itself: a CountingField inside a test goes first, while both views are still owned by live widgets, and the boxes go afterwards, before the source. Create keeps its signature, and the positioning and creation move into a helper that both boxes share. The second box sits at y 50, clear of the first one, which starts at y 10 and is 23 high by default.

The typing case runs with and without change on type, each time from the text "start". Typing "abc" with change on type gives the source "a", "ab" and "abc", and leaving the field writes "abc" again. The other field should therefore be sent three texts and already show "abc" before the first field is left; the repeated write finds it up to date. Without change on type, the other field still shows "start" while the user types and gets one send when editing ends.

The same test compares the source's log with the sequence that a single box produces. The second box must only read: if its refresh wrote back to the source, an additional "set:" entry would appear. I do not assert how often the typed field itself is sent setStringValue:, because that depends on how the native field takes in typed characters, which would have to be checked first.

The case about separate need uses a property of the test source: assigning source.text directly changes the value without a notification. After SetValue("both"), each field has one send. I clear the counts, set the text to "one" and invalidate only the first box. Now the first count is 1 and the second is 0, with "one" in the first field and "both" in the second. A notification by hand then brings the second field to 1 and leaves the first at 1, since it already shows "one".

With the old global map, the last step would read 2 for the shared selector, even if two separate subclasses had existed. The same 2 would also come out if the first field were rewritten needlessly and the second were never touched. Separate counts make that mistake visible, and this is the main reason for reworking the helper instead of only adding boxes.

The last case destroys the first box while the second stays. The existing destruction test proves that no listener is left behind, but a box that removed too much on its way out would pass it. With a second listener on the source, SetValue("after") must still write the surviving field exactly once and show the text. Typing "x" into that box and leaving it must then end with "x" in the source, so its connection is tested in both directions.

@@ -3,8 +3,9 @@
  * checks what arrives at the other. RecordingText is the source and logs captures and writes; the
  * native field is read back through Objective-C messages. The fixture builds the box over that
  * source, but there is no view until a test calls Create, so settings made before and after
- * creation can be told apart. Tests that care how often the field is written put a CountingField
- * over the view after Create and read the counts from the global gFieldSends.
+ * creation can be told apart. CreateOther puts a second box over the same source. Tests that care
+ * how often a field is written put a CountingField over its view after creation and ask that
+ * object for the counts.
  */
 #include <gtest/gtest.h>
 
@@ -70,26 +71,7 @@
     Core::CEventProvider changed, began, ended;
 };
 
-// Counts by selector name. The counting functions are plain method implementations with no room
-// for test state, hence the global; a selector that was not sent reads as 0 through operator[].
-std::map<std::string, int> gFieldSends;
-
-void CountingSetString(id self, SEL cmd, id value)
-{
-    ++gFieldSends["setStringValue:"];
-    // The super call starts above the object's current class, so the view must belong directly to
-    // the counting class; below a further subclass it would find this function again and recurse.
-    objc_super super{self, class_getSuperclass(object_getClass(self))};
-    objc_msgSendSuper(&super, cmd, value);
-}
-
-void CountingSetColor(id self, SEL cmd, id color)
-{
-    ++gFieldSends[sel_getName(cmd)];
-    objc_super super{self, class_getSuperclass(object_getClass(self))};
-    objc_msgSendSuper(&super, cmd, color);
-}
-
+/// Counts the sends to one field view; several may live at once over different views.
 /// While it lives, the field view belongs to a subclass of its own class that counts the sends
 /// the widget must keep to a minimum; it gives the view its class back and disposes of the
 /// subclass afterwards.
@@ -98,18 +80,18 @@
 public:
     explicit CountingField(id view) : view(view), base(object_getClass(view))
     {
-        std::string const name = std::string(class_getName(base)) + "_Counting";
-        // The runtime returns Nil for a name already taken, so two of these cannot live at once
-        // over views of one class.
+        // The runtime returns Nil for a name already taken; the number lets two of these live at
+        // once over views of one class.
+        static int serial = 0;
+        std::string const name = std::string(class_getName(base)) + "_Counting" + std::to_string(++serial);
         counting = objc_allocateClassPair(base, name.c_str(), 0);
-        class_addMethod(counting, S("setStringValue:"), objc_imp(CountingSetString), "v@:@");
-        class_addMethod(counting, S("setTextColor:"), objc_imp(CountingSetColor), "v@:@");
-        class_addMethod(counting, S("setBackgroundColor:"), objc_imp(CountingSetColor), "v@:@");
+        for (auto const& entry : sends)
+            class_addMethod(counting, sel_registerName(entry.first.c_str()), objc_imp(CountSend), "v@:@");
         objc_registerClassPair(counting);
         // Works on a live object because the subclass adds no instance variables and the memory
         // layout stays the same.
         object_setClass(view, counting);
-        gFieldSends.clear();
+        EXPECT_TRUE(live.emplace(view, this).second) << "a view takes one CountingField at a time";
     }
     ~CountingField()
     {
@@ -117,12 +99,37 @@
         // pointer.
         object_setClass(view, base);
         objc_disposeClassPair(counting);
+        live.erase(view);
+    }
+    CountingField(CountingField const&) = delete;
+    CountingField& operator=(CountingField const&) = delete;
+
+    /// The sends to this view since construction or the last Clear. Throws for a selector that is
+    /// not counted, so that a misspelt name does not read as 0.
+    int Sends(char const* selector) const { return sends.at(selector); }
+    void Clear()
+    {
+        for (auto& entry : sends)
+            entry.second = 0;
     }
 
 private:
+    // The method behind every counted selector. A plain implementation has no room for test
+    // state, so it finds its object through the view.
+    static void CountSend(id self, SEL cmd, id value)
+    {
+        CountingField& field = *live.at(self);
+        ++field.sends.at(sel_getName(cmd));
+        objc_super super{self, field.base};
+        objc_msgSendSuper(&super, cmd, value);
+    }
+
+    inline static std::map<id, CountingField*> live;
+
     id view;
     Class base;
     Class counting;
+    std::map<std::string, int> sends{{"setStringValue:", 0}, {"setTextColor:", 0}, {"setBackgroundColor:", 0}};
 };
 
 // Copies the text, since the UTF8String buffer belongs to the Objective-C side. A nil view or nil
@@ -139,20 +146,31 @@
     TextEditBoxTest() : KeyWindowTest(300, 200) { source.text = "start"; }
     ~TextEditBoxTest() override
     {
+        other.reset();
         box.reset();
-        // The view may outlive its widget in the pool; it must not call back.
-    }
-
-    id Create()
-    {
-        box->SetPosition(Core::C2DPoint(10, 10));
-        EXPECT_TRUE(box->CreateInWidget(parent));
-        return static_cast<id>(box->GetNativeView());
-    }
-
-    // Declared before box, which is built with its address and is destroyed first.
+        // The views may outlive their widgets in the pool; they must not call back.
+    }
+
+    id Create() { return CreateAt(*box, 10); }
+
+    /// Makes the second box over the same source and creates it clear of the first.
+    id CreateOther()
+    {
+        other = std::make_unique<CTextEditBoxBase>(&source);
+        return CreateAt(*other, 50);
+    }
+
+    id CreateAt(CTextEditBoxBase& target, int y)
+    {
+        target.SetPosition(Core::C2DPoint(10, y));
+        EXPECT_TRUE(target.CreateInWidget(parent));
+        return static_cast<id>(target.GetNativeView());
+    }
+
+    // Declared before the boxes, which are built with its address and are destroyed first.
     RecordingText source;
     std::unique_ptr<CTextEditBoxBase> box = std::make_unique<CTextEditBoxBase>(&source);
+    std::unique_ptr<CTextEditBoxBase> other; // null until CreateOther
 };
 
 TEST_F(TextEditBoxTest, ANewBoxIs75By23BorderedWithTheIBeamAndShowsItsSource)
@@ -206,6 +224,40 @@
     }
 }
 
+TEST_F(TextEditBoxTest, TypingInOneBoxReachesTheOtherWheneverTheSourceIsWritten)
+{
+    struct Row
+    {
+        bool changeOnType;
+        char const* whileTyping; // in the other field, before the typed one is left
+        int sends;               // to the other field
+        std::vector<std::string> log;
+    };
+    // The write on leaving repeats "abc" with change on type, and the other field shows it already.
+    Row const rows[] = {
+        {true, "abc", 3, {"begin", "set:a", "set:ab", "set:abc", "set:abc", "end"}},
+        {false, "start", 1, {"begin", "set:abc", "end"}},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.changeOnType ? "change on type" : "at the end only");
+        box = std::make_unique<CTextEditBoxBase>(&source);
+        box->SetChangeOnType(row.changeOnType);
+        source.text = "start";
+        Create();
+        id otherView = CreateOther();
+        CountingField counting(otherView);
+        box->SelectAllText();
+        source.log.clear();
+        OrvexUserTypeText("abc");
+        EXPECT_EQ(FieldText(otherView), row.whileTyping);
+        OrvexUserLeaveField();
+        EXPECT_EQ(FieldText(otherView), "abc");
+        EXPECT_EQ(counting.Sends("setStringValue:"), row.sends);
+        EXPECT_EQ(source.log, row.log) << "the other box only reads";
+    }
+}
+
 TEST_F(TextEditBoxTest, TheFieldFollowsTheSourceAndIsLeftAloneWhenItAlreadyShowsTheText)
 {
     id view = Create();
@@ -228,11 +280,36 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.name);
-        gFieldSends.clear();
+        counting.Clear();
         source.SetValue(row.value);
-        EXPECT_EQ(gFieldSends["setStringValue:"], row.sends);
+        EXPECT_EQ(counting.Sends("setStringValue:"), row.sends);
         EXPECT_EQ(FieldText(view), row.shown);
     }
+}
+
+TEST_F(TextEditBoxTest, EachOfTwoFieldsIsWrittenOnlyWhenItsOwnTextIsOutOfDate)
+{
+    id view = Create();
+    id otherView = CreateOther();
+    CountingField counting(view);
+    CountingField otherCounting(otherView);
+    source.SetValue("both");
+    EXPECT_EQ(counting.Sends("setStringValue:"), 1);
+    EXPECT_EQ(otherCounting.Sends("setStringValue:"), 1);
+
+    counting.Clear();
+    otherCounting.Clear();
+    // Changed without a notification, so only the invalidated box looks at the source.
+    source.text = "one";
+    box->Invalidate();
+    EXPECT_EQ(counting.Sends("setStringValue:"), 1);
+    EXPECT_EQ(otherCounting.Sends("setStringValue:"), 0);
+    EXPECT_EQ(FieldText(view), "one");
+    EXPECT_EQ(FieldText(otherView), "both");
+    source.changed.Notify();
+    EXPECT_EQ(counting.Sends("setStringValue:"), 1) << "it shows the text already";
+    EXPECT_EQ(otherCounting.Sends("setStringValue:"), 1);
+    EXPECT_EQ(FieldText(otherView), "one");
 }
 
 TEST_F(TextEditBoxTest, ReleasingReturnNotifiesOnceAndOtherKeysNothing)
@@ -281,9 +358,10 @@
     box->SetTextColor(Graphics::CColor(255, 0, 0));
     box->SetBackgroundColor(Graphics::CColor(0, 0, 255));
     box->SetBackgroundEditColor(Graphics::CColor(9, 9, 9));
-    EXPECT_EQ(gFieldSends["setTextColor:"] + gFieldSends["setBackgroundColor:"], 0) << "the kept colours";
+    EXPECT_EQ(counting.Sends("setTextColor:"), 0) << "the kept colour";
+    EXPECT_EQ(counting.Sends("setBackgroundColor:"), 0) << "the kept colour";
     box->SetTextColor(Graphics::CColor(0, 128, 0));
-    EXPECT_EQ(gFieldSends["setTextColor:"], 1);
+    EXPECT_EQ(counting.Sends("setTextColor:"), 1);
     EXPECT_EQ(ColorFromNative(objc_msgSend<id>(view, S("textColor"))).g, 128);
 }
 
@@ -318,4 +396,19 @@
     EXPECT_EQ(source.log.back(), "set:after");
 }
 
+TEST_F(TextEditBoxTest, DestroyingOneOfTwoBoxesLeavesTheOtherConnected)
+{
+    Create();
+    id otherView = CreateOther();
+    CountingField counting(otherView);
+    box.reset();
+    source.SetValue("after");
+    EXPECT_EQ(counting.Sends("setStringValue:"), 1);
+    EXPECT_EQ(FieldText(otherView), "after");
+    other->SelectAllText();
+    OrvexUserTypeText("x");
+    OrvexUserLeaveField();
+    EXPECT_STREQ(source.GetValue(), "x");
+}
+
 } // namespace
